The test loudspeaker in the ALSA stall test wastes work in its reader loop. It wakes every 10 ms even while paused, although a paused reader has nothing to do until the stall is over. While it plays, it sleeps a full 10 ms on top of the time each read takes, so it always runs slower than the 48 kHz device it imitates. Please make a paused loudspeaker cost no periodic wake-ups, let it resume and shut down promptly, and keep its reading on a true 10 ms schedule. The test should also confirm that the paused loudspeaker takes nothing and stays asleep.

The reader thread in `FifoLoudspeaker` is the part of this test that runs continuously. Each round checks `m_stop`, checks `m_paused`, perhaps reads up to 960 bytes, and then sleeps for 10 ms. That sleep is unconditional, so the round costs a wake-up whether or not there is anything to take.

The waste is clearest in the phase the test exists for. After `setPaused(true)` the test waits for the playback to end as stalled, and `stallTimeout` is 600 ms. During that time the present loop wakes about 60 times, finds `m_paused` set, and goes back to sleep. None of those wake-ups can change anything, because only `setPaused` or the destructor can give the thread something to do.

The second weakness is the pace. `sleep_for` starts counting after the read has finished, so a round lasts 10 ms plus the read, plus whatever the scheduler adds. If that overhead is 0.1 ms, 960 bytes go every 10.1 ms, which is about 95,000 bytes per second instead of the 96,000 that 48 kHz mono S16 needs. The shortfall is small, but it goes in one direction, so the reader can only fall behind the device it imitates.

Both problems come from using a plain sleep as the wait. A sleep cannot be interrupted by a change of state, and it knows nothing about when the next block ought to be taken. A condition variable with a deadline addresses both: while paused the thread waits with no time-out, and while playing it waits until the next block falls due. Either wait ends early when the state it depends on changes.

I considered `poll()` on the descriptor, since the FIFO is opened with `O_NONBLOCK` anyway. It would wake the reader as soon as data arrived, which is the opposite of what a loudspeaker does, so I would still need a timer for the pace. Once the last writer has closed, `poll()` also keeps reporting a hang-up at once, which could turn the idle time between devices into a busy loop. Simply lengthening the sleep during a pause would reduce the wake-ups, but it would delay the resume by the same amount.

With the condition variable, `m_stop` and `m_paused` become plain flags guarded by a mutex. Both are written under the lock and followed by a notification, so a change cannot slip in between the reader testing its predicate and going to sleep. `m_read` stays atomic, because the test polls `bytesRead()` from its own thread and has no reason to contend for the lock.

I keep the lock held across `read()`. That would be a poor idea for a call that can block, but this descriptor is non-blocking and the read is at most 960 bytes, so `setPaused` waits only briefly. In return, once `setPaused(true)` has returned, no further block can be taken. The present loop does not promise that: the thread may have passed the `m_paused` check just before the flag is set and still read one block afterwards.

The schedule is a time point called `due`. After each read it moves forward by `blockTime`, and the thread waits until then. With a read of 0.1 ms, the wait shrinks to about 9.9 ms and the next block is still taken 10 ms after the previous one was due, so the average is 960 bytes per 10 ms.

A reader that is held up needs some care, because a strict schedule would make up for a long delay with a burst of reads. On a loaded machine that could swallow much of the reply before the test gets to pause the loudspeaker. I therefore take the later of `due + blockTime` and the current time. If a block due at 100 ms is read only at 115 ms, the next due time becomes 115 rather than 110, one block follows at once, and the one after that is due at 125. Older lateness is forgotten rather than repaid.

A pause needs the same thought. No block falls due while the loudspeaker is paused, so the schedule restarts from the current time when the wait ends. The reader then goes back to the top of the loop, which checks `m_stop` first, so ending the thread during a pause causes no extra read. If a pause is set and lifted again before the reader wakes, the predicate is false by then and it simply carries on to the same due time.

The destructor benefits too. At present it sets `m_stop` and may wait out the rest of a 10 ms sleep before `join()` returns. With the notification, the reader leaves whichever wait it is in straight away. The mutex and the condition variable outlive the thread, because the join happens in the destructor body, before any member is destroyed.

The test should pin down the saving, so the loop counts its rounds in `m_wakeUps`. Right after `setPaused(true)` I note that count and the bytes read so far. Once the stall has been reported and the device is known to be abandoned, the byte count must be exactly the noted one. The number of rounds may have grown by at most one, namely the round in which the reader notices the pause. It may already have happened when the count is noted, which is why the check allows one and does not demand it. The present loop would go through dozens of rounds in the same period.

After `setPaused(false)` I also want proof that the reader really resumes, so the test waits for `bytesRead()` to pass the noted value, within the usual `boundMs`. This must succeed, because the pipe was full when the writer got stuck, so there is data to take at once. It also separates a loudspeaker that fails to wake from a player that fails to start a new device, which would otherwise probably both show up as a time-out on the window messages. The expectations on the messages and on the device stay as they are.

The remaining changes are small. The block size and its duration get names, because the pace now depends on both of them, and the loop moves out of the lambda into `takeBlocks`, where the two waits are easier to follow. The project already waits on a standard condition variable with a time limit in `DeviceThreadWatch`, so the technique is not new to it. The class comment also has to say that a paused reader sleeps and that blocks are taken on a schedule.

@@ -18,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,15 +35,24 @@
 constexpr std::chrono::milliseconds stallTimeout{600};
 constexpr int boundMs = 20000;
 
-// Reads the FIFO at about the pace of a real device (10 ms of 48 kHz mono
-// S16 at a time) unless paused, keeping it open throughout.
+// What the loudspeaker takes at a time: 10 ms of 48 kHz mono S16.
+constexpr std::chrono::milliseconds blockTime{10};
+constexpr std::size_t blockBytes = 960;
+
+// Reads the FIFO at the pace of a real device, a block each time one falls
+// due, keeping it open throughout. While paused its thread sleeps until it
+// is resumed or ended.
 class FifoLoudspeaker
 {
 public:
     explicit FifoLoudspeaker(QString path) : m_path(std::move(path)) {}
     ~FifoLoudspeaker()
     {
-        m_stop = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
         if (m_thread.joinable())
             m_thread.join();
         if (m_fd >= 0)
@@ -55,30 +68,58 @@
         m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
         if (m_fd < 0)
             return false;
-        m_thread = std::thread([this] {
-            char block[960];
-            while (!m_stop) {
-                if (!m_paused) {
-                    const ssize_t got = ::read(m_fd, block, sizeof block);
-                    if (got > 0)
-                        m_read += got;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_thread = std::thread([this] { takeBlocks(); });
+        return true;
+    }
+
+    // Once this has returned from pausing, nothing more is taken.
+    void setPaused(bool paused)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_paused = paused;
+        }
+        m_changed.notify_one();
+    }
+    [[nodiscard]] qint64 bytesRead() const { return m_read; }
+    // Rounds of the reader's loop since its start.
+    [[nodiscard]] qint64 wakeUps() const { return m_wakeUps; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void takeBlocks()
+    {
+        char block[blockBytes];
+        std::unique_lock lock(m_mutex);
+        Clock::time_point due = Clock::now();
+        while (!m_stop) {
+            ++m_wakeUps;
+            if (m_paused) {
+                m_changed.wait(lock, [this] { return m_stop || !m_paused; });
+                // Nothing fell due during the pause.
+                due = Clock::now();
+                continue;
             }
-        });
-        return true;
-    }
-
-    void setPaused(bool paused) { m_paused = paused; }
-    [[nodiscard]] qint64 bytesRead() const { return m_read; }
-
-private:
+            // Never blocks, so the lock is held only briefly.
+            const ssize_t got = ::read(m_fd, block, sizeof block);
+            if (got > 0)
+                m_read += got;
+            // A reader that was held up does not make up for it in a burst.
+            due = std::max(due + blockTime, Clock::now());
+            m_changed.wait_until(lock, due, [this] { return m_stop || m_paused; });
+        }
+    }
+
     QString m_path;
     int m_fd = -1;
     std::thread m_thread;
-    std::atomic<bool> m_stop = false;
-    std::atomic<bool> m_paused = false;
+    std::mutex m_mutex; // guards m_stop and m_paused
+    std::condition_variable m_changed;
+    bool m_stop = false;
+    bool m_paused = false;
     std::atomic<qint64> m_read = 0;
+    std::atomic<qint64> m_wakeUps = 0;
 };
 } // namespace
 
@@ -121,6 +162,8 @@
         // The speaker notices within the stall time-out and stops the
         // device (bounded however long write() blocks), with no press.
         loudspeaker.setPaused(true);
+        const qint64 takenAtPause = loudspeaker.bytesRead();
+        const qint64 wakeUpsAtPause = loudspeaker.wakeUps();
         QTRY_COMPARE_WITH_TIMEOUT(window.messages,
                                   (QStringList{u"ISPLAYING=true"_s, u"AUDIOERROR="_s, u"ISPLAYING=false"_s}),
                                   boundMs);
@@ -129,8 +172,15 @@
         onWorker([&abandoned, stuck] { abandoned = stuck->isAbandoned(); });
         QVERIFY(abandoned);
 
-        // The loudspeaker takes again: the next reply plays on a fresh device.
+        // All that time the loudspeaker took nothing and slept: at most the
+        // one round in which it noticed the pause.
+        QCOMPARE(loudspeaker.bytesRead(), takenAtPause);
+        QVERIFY(loudspeaker.wakeUps() - wakeUpsAtPause <= 1);
+
+        // The loudspeaker takes again, beginning with what filled the pipe:
+        // the next reply plays on a fresh device.
         loudspeaker.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(loudspeaker.bytesRead() > takenAtPause, boundMs);
         window.messages.clear();
         QByteArray next;
         onWorker([&next] { next = testdata::opusPackets(10); });
